When a `ParameterChanges` list is cleared between blocks, a queue pointer taken before the clear keeps working: it still returns the old points and accepts new ones, and the next queue made usually lands on the same storage. A plug-in that holds such a pointer too long can therefore pass the tests. After `clear`, a queue taken earlier should report no points and refuse new ones, and this should last until its storage is needed again. New queues should use the storage that has been idle longest. Filling and reading the current list must work as before.

The queues belong to the list that hands them out, and `addRef` and `release` do nothing on them. A queue pointer is therefore only meaningful for the block in which the plug-in receives it. `ParameterChanges` exists to stand in for a host in tests, so it is the natural place for a plug-in that breaks this rule to be caught. At present it hides the mistake instead.

The cause is in `clear`. It sets `numEntries` and `numQueues` to 0 and leaves the queues themselves alone. Each queue taken out of the list keeps its `numPoints`, its `points` and its `failingPoint`. Through an old pointer, `getPoint` still passes its range check and `addPoint` still finds room. Nothing in the queue says that it no longer belongs to a list.

The second half of the cause is in `append`. It takes the slot at `numQueues` and counts up, and because `clear` sets that counter back to 0, the first queue after a clear always gets slot 0. If a plug-in keeps a pointer to the first queue of one block, that pointer refers to the first queue of the next block, possibly under another identifier. A late write then looks like a legitimate point of a different parameter.

A small example shows both effects. On a fresh list, the plug-in requests a queue for identifier 5, gets slot 0 and adds the point at offset 0 with value 0.25. The host then calls `clear`. Today the old pointer reports one point, `getPoint` with index 0 returns `kResultOk` and 0.25, and `addPoint` with value 0.5 returns `kResultOk` and sets the index to 1. That second point reaches no list, yet the plug-in is told that it is stored. If a queue for identifier 9 is made next, it also gets slot 0, and a write through the old pointer ends up in the queue for 9.

I want `clear` to retire the queues that it takes out. It walks the entries, skips the null ones, and sets each queue's `numPoints` to 0 and its `failingPoint` to a reserved value, `kRetired`. Every queue that `append` hands out is stored in `entries`, so this walk reaches every queue handed out since the previous clear. In the example, the old pointer then reports zero points, and `getPoint` with index 0 returns `kResultFalse` because 0 is not below `numPoints`.

An empty queue alone is not enough, because an empty queue is exactly what `addPoint` accepts points into. So `addPoint` also has to check for `kRetired` and return `kResultFalse` before it stores anything. The caller's index stays untouched in that case, as it already does when the queue is full. A plug-in that checks the result sees the refusal, and one that ignores it loses the point, so a test that looks for the point in the output fails.

The retired state needs somewhere to live. A separate boolean in the queue would read more directly, but it would have to be declared in the header, and I want to keep the class layout as it is. `failingPoint` already carries a special meaning for negative values, since -1 stands for no failing point. Using the lowest `int32` as a second special value fits that scheme, and it is not an index that a test would sensibly pass to `failPoint`.

The special value must not disturb `getPoint`. The range check there rejects negative indices before the comparison with `failingPoint` is reached, so index `kRetired` returns `kResultFalse` in any case, just as -1 does. The logic of `getPoint` can stay, and only its comment needs to mention the second value. `reset` already sets `failingPoint` to -1, so a slot that is handed out again comes back to life without any further code.

There is one more way to read an old queue. The `point` accessor indexes the array without any range check, so it would still return last block's values after `clear`. I therefore overwrite the points that were in use with a NaN value and an offset that no block contains. An equality check against such a value fails, where today it could succeed on stale data. Only the first `numPoints` slots are written, so the cost follows what the block actually stored.

Retiring alone would help little as long as `clear` restarts at slot 0, because the next `append` would revive the very queue that was just retired. So `clear` no longer touches `numQueues`, and `append` advances it modulo `kMaxQueues`. The member then holds the next slot to hand out and is no longer a count. The name fits less well than before, so the comment in `append` has to say what it means now.

Rotation must never give one slot to two queues that are in the list together. `append` still refuses once `numEntries` reaches `kMaxQueues`, and null entries count toward that limit. Between two clears there are at most 64 calls that succeed, and 64 consecutive positions modulo 64 are all different. The index into `queues` also stays between 0 and 63, because the remainder is taken right after each use.

In the example, the queue for identifier 9 now gets slot 1, and the pointer to the queue for 5 keeps refusing points. Slot 0 comes round again with the 65th queue handed out by that list. The protection does have a limit: when a block fills all 64 slots with queues, the next block has to reuse one at once. For lists with a few queues per block, a retired queue stays recognisable for many blocks, which covers the usual mistake.

Two side effects deserve a thought. The benchmarks add a gain point to a list, and if they clear it for every block, rotation walks through up to 64 queues of about 1 KB each instead of staying on one. The measured times may shift slightly, so that should be checked. Also, any test that reads a queue through a pointer kept across `clear` would now see it empty. Such a test probably does not exist, but this is also worth a check.

A test should take a queue, add a point, clear the list, and expect a point count of 0 and `kResultFalse` from both `getPoint` and `addPoint`. It should then make a queue for another identifier and expect a different pointer, with the old one still refusing. A loop that fills and clears the list several times should confirm that all 64 queues are distinct each time and start out empty. It should also cover a slot on which `failPoint` was set earlier, which must be readable again after reuse.

@@ -6,16 +6,40 @@
  * resets a queue slot before handing it out. Lookups by identifier go through indexOf, a linear
  * scan that skips null entries and stops at the first match. The switches for misbehaving lists
  * are consulted only on the read or request path each one affects.
+ *
+ * A queue belongs to the block it was handed out for. clear retires the queues it takes out of the
+ * list: a retired queue has no points and refuses new ones, so a plugin that keeps a queue pointer
+ * into a later block neither reads old points nor writes into a queue of that block. Slots are
+ * handed out in rotation, the one idle for longest first, so a queue stays retired for as long as
+ * the storage allows; append brings its slot back to life when its turn comes.
  */
 #include "paramchanges.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace TestHost {
 
 using namespace Steinberg;
 
+namespace {
+
+// The failingPoint of a retired queue. Far below any index a test would pass to failPoint, and
+// distinct from -1, which stands for no failing point.
+constexpr int32 kRetired = std::numeric_limits<int32>::min ();
+
+// What clear leaves in place of the points of a retired queue. ParamValueQueue::point does not
+// check its index, so a late read there gets an offset outside any block and a value that compares
+// equal to nothing.
+constexpr ParamValueQueue::Point kRetiredPoint {std::numeric_limits<int32>::min (),
+                                                std::numeric_limits<ParamValue>::quiet_NaN ()};
+
+} // namespace
+
 void ParamValueQueue::reset (ParamID id)
 {
-	// Also drops any failPoint setting, so a slot reused after clear starts readable.
+	// Also drops any failPoint setting and the retired state, so a slot reused after clear starts
+	// readable and takes points again.
 	paramId = id;
 	numPoints = 0;
 	failingPoint = -1;
@@ -23,7 +47,8 @@
 
 tresult PLUGIN_API ParamValueQueue::getPoint (int32 index, int32& sampleOffset, ParamValue& value)
 {
-	// Index -1 never matches failingPoint here, because the range check rejects it first.
+	// Neither -1 nor kRetired ever matches failingPoint here, because the range check rejects
+	// negative indices first. A retired queue has no points, so it rejects every index.
 	if (index < 0 || index >= numPoints || index == failingPoint)
 		return kResultFalse;
 	sampleOffset = points[static_cast<size_t> (index)].offset;
@@ -33,10 +58,13 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint (int32 sampleOffset, ParamValue value, int32& index)
 {
+	// A retired queue is empty and would have room, but a point added to it could reach no list.
+	// As with a full queue, index stays untouched.
+	if (failingPoint == kRetired)
+		return kResultFalse;
 	if (numPoints >= kMaxPoints)
 		return kResultFalse;
-	// Slots at or after numPoints keep old values from earlier use; only the first numPoints are
-	// read.
+	// getPoint reads only the first numPoints slots, whatever the ones after them hold.
 	points[static_cast<size_t> (numPoints)] = {sampleOffset, value};
 	index = numPoints++;
 	return kResultOk;
@@ -53,17 +81,31 @@
 
 void ParameterChanges::clear ()
 {
+	// Every queue handed out since the last clear has an entry, so this reaches all of them.
+	for (int32 i = 0; i < numEntries; ++i)
+	{
+		ParamValueQueue* queue = entries[static_cast<size_t> (i)];
+		if (!queue)
+			continue;
+		// Only the points in use are overwritten, so the cost follows what the block stored.
+		std::fill_n (queue->points.begin (), queue->numPoints, kRetiredPoint);
+		queue->numPoints = 0;
+		queue->failingPoint = kRetired;
+	}
 	numEntries = 0;
-	numQueues = 0;
+	// numQueues stays: starting over at the first slot would revive the queues just retired.
 }
 
 ParamValueQueue* ParameterChanges::append (ParamID id)
 {
-	// Null entries count toward the limit too, so numQueues never exceeds numEntries, and this
-	// check also bounds the queue array.
+	// Null entries count toward the limit too, so at most kMaxQueues queues are handed out between
+	// two clears. The rotation below therefore never comes back to a slot that is still in the list.
 	if (numEntries >= kMaxQueues)
 		return nullptr;
-	auto& queue = queues[static_cast<size_t> (numQueues++)];
+	// numQueues is the slot to hand out next, from 0 to kMaxQueues - 1. It runs on across clear, so
+	// the slot taken is always the one that has been idle for longest.
+	auto& queue = queues[static_cast<size_t> (numQueues)];
+	numQueues = (numQueues + 1) % kMaxQueues;
 	queue.reset (id);
 	entries[static_cast<size_t> (numEntries++)] = &queue;
 	return &queue;
